A drag selection in the line edit ends only when the left button's release reaches the widget. If the release goes elsewhere, because the focus leaves, the line is disabled, or a move arrives without the left button, the drag stays active: the text can keep scrolling, and later moves extend an old selection. A drag also carries on after the text has changed under it, and a double click on an empty line starts a word drag from an earlier word's bounds. The drag should end in these cases, so that the selection always follows what the user is doing.

The state of a drag selection is spread over `FSelecting`, `FWordSelecting` and `FScrollTimer`, and only `mouseReleaseEvent` resets all three together. That is right as long as every press is followed by a release in the same widget. A widget has no such guarantee, because a popup, another window or a disabled state can swallow the release. The present code has no answer to that, so a lost release leaves the edit believing that the button is still down.

The visible effect depends on where the mouse was. If it had gone past an edge, the scroll timer is active, and with `kScrollInterval` at 40 it fires 25 times a second. Nothing in the release path runs, so the steps probably go on moving the caret until the mouse comes back within the line. If the mouse was inside the line, the edit looks quiet, but `FSelecting` is still true, and the next move that passes the check extends a selection the user had finished with.

`mouseMoveEvent` already sees one sign of the problem and throws it away. Its condition returns when the left button is not in `buttons()`, yet `FSelecting` stays true. Take a drag in progress and a move that arrives with only the right button held. Under the present lines the handler returns, `FSelecting` remains true, and a following move with the left button continues the old drag. Under the new lines the first of these moves sets both flags to false and stops the timer, so the second returns at `if (!FSelecting) return;`.

That check alone is not enough. Qt delivers a move without any button only to widgets with mouse tracking, so after a lost release the edit may simply hear nothing. I therefore also end the drag where the cause itself is announced. `focusOutEvent` is the main one: a context menu or a switch to another window takes the focus, and often the mouse with it. I end the drag before the `deselect()` call there, so no drag is active while the selection is being dropped.

Disabling is the second announced cause. Qt does not pass mouse events to a disabled widget, so a release after `setEnabled(false)` never reaches `mouseReleaseEvent`, while timer events still arrive. Losing the focus usually accompanies disabling, but a drag can also run in a window that never became active, and then there is no focus to lose. `changeEvent` already has a case for `QEvent::EnabledChange`, so I end the drag there when `isEnabled()` is false and let it fall through to the repaint it shares with the palette and activation changes. Enabling the line leaves the drag state alone.

A text change is a different kind of interruption, because the release may still come but the drag has lost its meaning. `setText` puts the caret at the end of the new text, so a character drag that continued would select from there and not from the point of the press. A word drag is worse off, since `FWordStart` and `FWordEnd` are offsets into the old text. `onChange` hears of each change with `TextChanged` set, which makes it the right place to end the drag. It still calls `FView->follow(change)` first, as its comment demands.

I considered shifting the word bounds by `From`, `Removed` and `Inserted` instead. That would work for an insertion before the word, but a change inside the word or a reset leaves no sensible bounds, so ending the drag would still be needed as a fallback. One rule for all text changes is easier to predict. The price is that typing or undoing with the button held also ends the drag, and the user has to press again to select further.

The empty line is a smaller case of the same stale offsets. `mouseDoubleClickEvent` assigns the word bounds only when `FControl->size() > 0`, but sets both flags regardless. Suppose a double click in `/usr/share/doc` picked `share`, at 5 to 10, and the text is then cleared. A double click on the empty line now leaves `FWordStart` at 5 and `FWordEnd` at 10 with `FWordSelecting` true, so a word drag begins from a word that no longer exists. With the new lines both flags are false after that second double click, and moves do nothing until the next press. The point is still passed to `FTripleClick`, so triple click detection gets what it gets today.

In the same handler I set the flags before `moveCaret` and not after it. Moving the caret sends signals, and a slot might change the text in response. `onChange` would then end the drag, and assigning true afterwards would undo that. With the flags set first, the end of the drag holds.

The reset is needed in six handlers, and forgetting one of the three members in any of them would bring back part of the problem. A small function in the anonymous namespace, taking the two flags and the timer by reference, keeps them together without touching the class declaration. It is harmless without a drag, so the callers need no check of their own. `mouseReleaseEvent` uses it too and still copies to `QClipboard::Selection` afterwards. I do not add that copy to the interrupted cases, because filling the primary selection belongs to a completed drag.

Nothing changes for an ordinary press, drag and release. What a user may notice is that a drag does not resume when the focus returns with the button still held. After a switch to another window the selection made so far stays, because `deselect()` is skipped for `ActiveWindowFocusReason`.

Tests can send the events directly. After a press and a move that selects some text, each of a focus-out event with `ActiveWindowFocusReason`, a disable followed by an enable, and a move without the left button should leave a later move with the left button without effect on the selection. Another test should call `setText` during a drag and check that the next move selects nothing. The last one should double-click a word, clear the line, double-click again, set a new text and expect that moving with the button down leaves `selectionLength()` at 0.

@@ -44,6 +44,15 @@
 
 // Milliseconds between scroll steps while a drag selection stays past an edge.
 constexpr int kScrollInterval = 40;
+
+// Ends a drag selection, by its release or because something cut it short. All the state of a drag
+// is reset together, so that no way out of it leaves the scroll timer running or later moves
+// extending the selection. Does no harm when there is no drag.
+void EndDrag(bool& selecting, bool& wordSelecting, QBasicTimer& scrollTimer) {
+    selecting = false;
+    wordSelecting = false;
+    scrollTimer.stop();
+}
 
 }  // namespace
 
@@ -87,6 +96,10 @@
     // Must come first: after a text change the laid-out slice still belongs to the old text, and
     // the caret rectangle that input methods may ask for below is read from that slice.
     FView->follow(change);
+    // A drag depends on places in the text it began in: the anchor and, after a double click, the
+    // bounds of the first word. A changed text may have something else there or be shorter, so the
+    // drag ends and the next press starts a new one.
+    if (change.TextChanged) EndDrag(FSelecting, FWordSelecting, FScrollTimer);
     // Each change starts the blink with the caret on, so it doesn't vanish while someone types or
     // moves it.
     restartBlink();
@@ -393,7 +406,13 @@
 
 void TLongLineEdit::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-    if (!FSelecting || !(e->buttons() & Qt::LeftButton)) return;
+    if (!FSelecting) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The button is up although no release came here. Left active, the drag would be taken up
+        // again by the next move with the button down.
+        EndDrag(FSelecting, FWordSelecting, FScrollTimer);
+        return;
+    }
     FDragPoint = e->position();
     const QRect line = lineRect();
     if (FDragPoint.x() < line.left() || FDragPoint.x() > line.right()) {
@@ -445,9 +464,7 @@
 void TLongLineEdit::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     if (e->button() == Qt::LeftButton) {
-        FSelecting = false;
-        FWordSelecting = false;
-        FScrollTimer.stop();
+        EndDrag(FSelecting, FWordSelecting, FScrollTimer);
         FControl->copy(QClipboard::Selection);
     } else if (e->button() == Qt::MiddleButton && !isReadOnly() &&
                QGuiApplication::clipboard()->supportsSelection()) {
@@ -461,17 +478,22 @@
 void TLongLineEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     e->accept();
     if (e->button() != Qt::LeftButton) return;
+    // A drag still active here has missed its release. An empty line has no word to start a new one
+    // from, and the bounds of an earlier word must not be used in its place, so there the double
+    // click starts no drag.
+    EndDrag(FSelecting, FWordSelecting, FScrollTimer);
     if (FControl->size() > 0) {
         // Asks for the character under the mouse, not the nearest gap: a click on the right half
         // of a word's last letter would otherwise land behind the word and could pick the
         // separators.
         std::tie(FWordStart, FWordEnd) = FControl->wordAt(positionAtPoint(e->position(), true));
+        // Still selecting until the button is released, so a drag from here grows the selection by
+        // words. Set before the caret moves: a slot that answers the move by changing the text
+        // ends the drag through onChange, and setting these afterwards would revive it.
+        FSelecting = true;
+        FWordSelecting = true;
         FControl->moveCaret(FWordEnd, FWordStart);
     }
-    // Still selecting until the button is released, so a drag from here grows the selection by
-    // words.
-    FSelecting = true;
-    FWordSelecting = true;
     FTripleClick.DoubleClicked(e->position().toPoint());
 }
 
@@ -491,6 +513,9 @@
 }
 
 void TLongLineEdit::focusOutEvent(QFocusEvent* e) {
+    // A popup or another window that takes the focus may take the mouse too, and the release then
+    // never arrives here. Without this the line could go on scrolling with the button long up.
+    EndDrag(FSelecting, FWordSelecting, FScrollTimer);
     const Qt::FocusReason reason = e->reason();
     // The selection survives a switch to another window and the opening of a popup; the context
     // menu's Cut and Copy depend on it.
@@ -564,8 +589,12 @@
             updateGeometry();
             update();
             break;
+        case QEvent::EnabledChange:
+            // Qt passes no mouse events to a disabled widget, so the release of a drag in progress
+            // would be lost, while its scroll timer would go on.
+            if (!isEnabled()) EndDrag(FSelecting, FWordSelecting, FScrollTimer);
+            [[fallthrough]];
         case QEvent::PaletteChange:
-        case QEvent::EnabledChange:
         case QEvent::ActivationChange:
             // These change the colours in use, not the measurements, so repainting is enough.
             update();
